appendField() refuses a record set that has had rows and has lost them all. After the last row is deleted, recordCount() is 0, yet adding a field still throws BadArgument with a text saying that the set has records. The documented rule is that fields may be added while the set has no rows, so the refusal is wrong and its message is untrue. An emptied set should accept new fields as a fresh one does, and rows added afterwards should have the new field. A set that still has rows must keep refusing with the same error.

appendField() decides whether the set has rows by testing t.storedRows > 0, which is not the number that the rest of the class goes by. Cursor::size(), and recordCount() through it, counts the entries of order, the ids of the visible rows. A row's id is its storage index, so deleteCurrent() calls removeAt(), which takes the row out of order and leaves storedRows as it is. I infer that last point from the table's rule that ids are stable, and it is worth confirming in removeAt() itself.

Take a set with one field, "codigo", and call addNew() and then deleteCurrent(). Now order is empty, recordCount() gives 0 and storedRows is 1. A call to appendField() for "nombre" finds 1 > 0 and throws badArgument with "no se pueden añadir campos a un conjunto con registros". The interface promises that fields can be added while the set has no rows, so both the refusal and its text contradict what the caller sees. The right question is whether order is empty.

Changing the condition is not enough, because the comment there says that Table::addColumn requires that no rows are stored. It probably just creates a column with no cells, which is right for a fresh table. Once storedRows is 1, however, the existing columns hold a cell for the removed row, and the next row gets id 1. A column without a cell for id 0 would be out of step with the others until something resized it. I expect appendRow() to resize each column to the new count, but I do not want correctness to rest on that, nor on calling addColumn() outside its stated condition.

The tempting alternative is to set storedRows back to zero and shrink the columns when the last row goes. I reject it because ids would then start again at 0. Another cursor on the same table may still be in the Row state with rowId 0, and its next sync() would search for that id, find the newly added row and report a position for a row that it never stood on. A bookmark taken on the old row would likewise resolve to an unrelated new one. Keeping the removed rows' storage preserves the meaning of every id.

So I give Cursor an addColumn() that handles both situations. With storedRows at 0 it passes the field description to Table::addColumn, exactly as happens today. Otherwise it builds a Column, resizes it to storedRows and only then appends it to the table's columns, so a failed allocation during the resize leaves the table untouched. In the example, "nombre" joins with one cell for the removed row, and the following addNew() creates row 1 with both columns aligned.

The refusal stays where rows are visible. If three rows are stored and two have been deleted, order has one entry, and appendField() throws the same badArgument as before. Whenever order has an entry storedRows is above zero too, so no call that is refused for visible rows today becomes accepted. The check on empty or duplicate names keeps its place after the row check, so a call that breaks both rules still gets the message about records.

The version number does not need to move, since no visible row comes or goes. A cursor left on the deleted row stays Deleted after the new field is added: its fields still have no current row until it moves or addNew() puts it on a new one. Clones share the table, so they see the new field as well, just as they do for a field added to a fresh set. I also adjust the comments at size() and deleteCurrent(), because the difference between visible and stored rows is what the old condition missed.

A test should add a field and a row, delete the row, append a second field, then call addNew() and set and read both fields. It should also take a bookmark on the deleted row beforehand and check that setBookmark() still throws BadArgument after the new row exists. A further case should delete one of two rows and expect appendField() to keep failing with BadArgument.

@@ -36,6 +36,8 @@
         return *table;
     }
 
+    // Counts the visible rows. Removed rows are not among them, though table->storedRows still
+    // includes them.
     std::size_t size() { return rows().order.size(); }
 
     // When the table's version moved, finds rowId again; if the row is gone, pos becomes the index
@@ -94,6 +96,22 @@
         if (index < 0 || std::size_t(index) >= t.columns.size())
             throw DbError::itemNotFound(QString::number(index));
         return t.columns[std::size_t(index)];
+    }
+
+    // Adds a column to a table without visible rows. Removed rows keep their storage and their
+    // ids, which other cursors and bookmarks may still hold, so the new column gets a cell for
+    // each of them: a row's id must index the same row in every column.
+    void addColumn(FieldInfo info)
+    {
+        Table& t = rows();
+        if (t.storedRows == 0) {
+            t.addColumn(std::move(info));
+            return;
+        }
+        // Sized before it joins the table, so a failure here leaves the table as it was.
+        Column added(std::move(info));
+        added.resize(t.storedRows);
+        t.columns.push_back(std::move(added));
     }
 };
 
@@ -372,14 +390,16 @@
 
 void RecordSet::appendField(const QString& name, DataType type, int definedSize, int precision, int scale)
 {
-    detail::Table& t = cursor().rows();
-    // Columns may be added only while no rows are stored, as Table::addColumn requires.
-    if (t.storedRows > 0)
+    Cursor& c = cursor();
+    detail::Table& t = c.rows();
+    // Only visible rows forbid a new field. A set whose rows were all deleted still stores them,
+    // and Cursor::addColumn makes room for those in the new column.
+    if (!t.order.empty())
         throw DbError::badArgument(QStringLiteral("no se pueden añadir campos a un "
                                                   "conjunto con registros"));
     if (name.isEmpty() || t.indexOf(name) >= 0)
         throw DbError::badArgument(QStringLiteral("nombre de campo \"%1\"").arg(name));
-    t.addColumn(detail::FieldInfo{name, type, definedSize, precision, scale});
+    c.addColumn(detail::FieldInfo{name, type, definedSize, precision, scale});
 }
 
 void RecordSet::addNew()
@@ -403,8 +423,9 @@
 {
     Cursor& c = cursor();
     c.currentRow();
-    // removeAt bumps the version; the cursor adopts it and keeps pos, which now indexes the row
-    // after, so the moves treat it as Deleted.
+    // removeAt takes the row out of the visible order, not out of storage, and bumps the version;
+    // the cursor adopts it and keeps pos, which now indexes the row after, so the moves treat it
+    // as Deleted.
     c.table->removeAt(c.pos);
     c.version = c.table->version;
     c.where = Where::Deleted;
